The region tests do not pin down what reading a bitmap by alpha means. The by-alpha check compares just a byte count, and that count is the same for a single run of any width, so a routine that ignored the alpha choice could still pass. Please make the tests state which pixels belong to the region when it is read by colour and when it is read by alpha. They should also cover a picture with several runs over several rows at a non-zero offset, for the region data and for the region made from it.

The by-alpha check in the region data test looks at one thing, the size of the returned buffer. The comment above it says that the last pixel counts, but `48u` does not say so. The lines just before it read a rectangle at byte 32, and a `TRect` is 16 bytes, so 48 bytes means a header and one rectangle. Any single rectangle gives that size, whatever its edges are.

That matters because the other mode can also return a single run. Just above, the shifted data holds the run (11, 20, 12, 21), which is one pixel wide. If `RegionDataFromBitmap` dropped its `byAlpha` argument, the call at offset (0, 0) would give (1, 0, 2, 1), and its size would still be 48. The present check accepts that result. With the rectangle itself compared against (1, 0, 3, 1), the same result fails, because the right edge has to be 3 once the last pixel counts. I keep the size check as it is and put the rectangle check beside it.

To compare rectangles in more than one test I want a small reader, `RunsOf`, that turns region data into a vector of `TRect`. It copies each rectangle with `memcpy`, as the existing test does, so it does not rely on the alignment of a byte buffer. It also expects the buffer size to equal the header plus `nCount` rectangles, so every test that uses it checks the stored count too. A buffer shorter than the header gives an empty list, which then fails the comparison in the calling test instead of reading past the end. The alternative is to repeat the header and run copies in each test, but that hides the expected rectangles behind byte offsets. The helper returns a `std::vector`, so I include `<vector>` directly.

The two modes deserve a bitmap on which they disagree at both ends. The declared rule is that a pixel counts when it is not key-coloured, or, by alpha, when its alpha is not 0. I use a 4x1 bitmap: 0x00FFFFFF, 0x01000000, 0xFF7F007F and `teKeyColor`. By colour, the first two pixels count and the run is (0, 0, 2, 1). By alpha, the white pixel drops out, the black one at alpha 1 stays, and the key-coloured one at full alpha joins, so the run is (1, 0, 3, 1). The pixel at alpha 1 also guards against a threshold higher than zero. Both answers are two pixels wide, so a width or a byte count alone would not tell them apart.

The second new case is about position. The region test with many runs calls `CreateRegionFromBitmap` at (0, 0), so it says nothing about the offset. I take a 4x3 bitmap cleared to the key colour, with pixels 0, 2 and 3 set in row 0, nothing in row 1 and the whole of row 2 set. At offset (10, 20) the runs are (10, 20, 11, 21), (12, 20, 14, 21) and (10, 22, 14, 23). This covers a gap inside a row, runs that end at the right edge, and an empty row between two used ones.

For the region handle I collect its rectangles with `GetRegionRects` and compare them with the same list. That function visits them top to bottom and left to right, which is also the order of the runs. The empty row is useful here as well: no two used rows touch, so a region that joins equal neighbouring rows has nothing to join. The set pixels are opaque and the rest are the key colour with alpha 0, so this case does not depend on which mode the handle routine uses.

In the checkerboard test, `PtInRegion` samples a few points. The bitmap is 200 by 60, and every second pixel is a run of its own, so the data should hold 100 runs in each of 60 rows, 6000 altogether. Checking that count on the region data catches a lost run that the sampled points would miss.

These are test cases, so the drawing routines stay as they are. The expected values follow from the declared rules for the region functions and from the half-open rectangles that the existing checks already use.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "skin/core/te_const.h"
 
@@ -33,6 +34,18 @@
         bitmap.Clear(fill);
     }
 };
+
+// The rectangles that region data stores after its header, in order. The header's count must match.
+std::vector<TRect> RunsOf(const std::vector<uint8_t>& data) {
+    RGNDATAHEADER h;
+    if (data.size() < sizeof h) return {};
+    std::memcpy(&h, data.data(), sizeof h);
+    EXPECT_EQ(data.size(), sizeof h + h.nCount * sizeof(TRect));
+    std::vector<TRect> runs((data.size() - sizeof h) / sizeof(TRect));
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::memcpy(&runs[i], data.data() + sizeof h + i * sizeof(TRect), sizeof(TRect));
+    return runs;
+}
 
 // Each row is {a, b, c, expected}. 1*600/255 = 2.35 gives 2, 7.5 rounds away from zero to 8 and
 // -7.5 to -8, and a zero divisor gives -1.
@@ -215,7 +228,8 @@
     TRect run;
     std::memcpy(&run, data.data() + 32, sizeof run);
     EXPECT_EQ(run, (TRect{11, 20, 12, 21}));
-    // By alpha: the last pixel counts.
+    // By alpha: the last pixel counts, so the one run reaches the right edge.
+    EXPECT_EQ(RunsOf(RegionDataFromBitmap(b, 0, 0, true)), (std::vector<TRect>{TRect{1, 0, 3, 1}}));
     EXPECT_EQ(RegionDataFromBitmap(b, 0, 0, true).size(), 48u);
     TteBitmap empty;
     // An empty bitmap gives no region handle.
@@ -230,6 +244,7 @@
     b.SetSize(200, 60);  // 6000 single-pixel runs
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) b.SetPixel(x, y, (x + y) % 2 ? teKeyColor : 0xFF000000);
+    EXPECT_EQ(RunsOf(RegionDataFromBitmap(b, 0, 0, false)).size(), 6000u);
     HRGN r = CreateRegionFromBitmap(b, 0, 0);
     ASSERT_TRUE(r);
     EXPECT_TRUE(PtInRegion(r, 198, 58));
@@ -237,6 +252,37 @@
     EXPECT_TRUE(PtInRegion(r, 199, 59));
     EXPECT_TRUE(PtInRegion(r, 1, 59));
     EXPECT_FALSE(PtInRegion(r, 0, 59));
+    DeleteObject(r);
+}
+
+// By colour, a pixel counts unless it has the key colour, even at alpha 0. By alpha, it counts
+// unless its alpha is 0, even in the key colour.
+TEST(DrawingRoutines, RegionDataByColourAndByAlphaTakeDifferentPixels) {
+    TteBitmap b;
+    b.SetSize(4, 1);
+    b.SetPixel(0, 0, 0x00FFFFFF);
+    b.SetPixel(1, 0, 0x01000000);
+    b.SetPixel(2, 0, 0xFF7F007F);
+    b.SetPixel(3, 0, teKeyColor);
+    EXPECT_EQ(RunsOf(RegionDataFromBitmap(b, 0, 0, false)), (std::vector<TRect>{TRect{0, 0, 2, 1}}));
+    EXPECT_EQ(RunsOf(RegionDataFromBitmap(b, 0, 0, true)), (std::vector<TRect>{TRect{1, 0, 3, 1}}));
+}
+
+// Row 0 has a gap at x = 1, row 1 is empty and row 2 is full. The region made from the bitmap
+// has the same rectangles as the data, because no two used rows touch.
+TEST(DrawingRoutines, RegionRunsOfSeveralRowsAreShiftedByTheOffset) {
+    TteBitmap b;
+    b.SetSize(4, 3);
+    b.Clear(teKeyColor);
+    for (int x : {0, 2, 3}) b.SetPixel(x, 0, 0xFFFF0000);
+    for (int x = 0; x < 4; ++x) b.SetPixel(x, 2, 0xFFFF0000);
+    const std::vector<TRect> want{TRect{10, 20, 11, 21}, TRect{12, 20, 14, 21}, TRect{10, 22, 14, 23}};
+    EXPECT_EQ(RunsOf(RegionDataFromBitmap(b, 10, 20, false)), want);
+    HRGN r = CreateRegionFromBitmap(b, 10, 20);
+    ASSERT_TRUE(r);
+    std::vector<TRect> rects;
+    GetRegionRects(r, [&](const TRect& rect) { rects.push_back(rect); });
+    EXPECT_EQ(rects, want);
     DeleteObject(r);
 }
 
